A stack created or updated from compose text ignores the healthcheck a service declares. The service is read as having none, so the simulator cannot play a container whose health comes from the compose file. When a service has its own healthcheck block, the service we read should be marked as having a healthcheck. A block that switches the check off, with "disable: true" or with NONE as its test list, should leave the service unmarked. A key called healthcheck nested deeper, for example under environment, must not count. Image and replicas should be read as they are today.

The loop in services_from_compose takes two things from the lines below a service key: image and replicas. A healthcheck line matches neither value_of call, so it falls through without effect. StackService already has a healthcheck flag, which defaults to false, and the parser never sets it. Every service read from compose text therefore arrives without a healthcheck, whatever the text declares. Both stack creation and stack update get their services from this function, so the gap affects both.

The existing branches accept image and replicas at any depth below the service, which is how replicas under deploy is found. I don't want to copy that rule for healthcheck. An environment variable or a label may well be called healthcheck, and a match at any depth would mark a service that has no check. The key only has its compose meaning as one of the service's own keys, so I need to know the indent of those keys. The scanner already fixes service_indent from the first indented line under services, and I can use the same idea one level down: the first line deeper than a service key fixes key_indent for that service.

With key_indent known, a single flag, in_healthcheck, is enough to follow the block. A line at key_indent either opens the block or closes it, because any other key of the service ends it. A deeper line belongs to whichever key is open. Both variables have to be reset when a new service is pushed. Otherwise a second service with a different indent would be measured against the first one, and an open block could leak into it.

Opening the block sets the flag to true, and a line inside it can then set it back to false. The alternative is to set it only when a test line appears. However, a block that holds only an interval or a timeout normally adjusts a check that the image already has, and the scanner cannot look inside the image. Counting that block as a healthcheck is the more useful guess. I only accept the key with an empty value, so an inline mapping or an alias after the colon stays unread, as suits a scanner that works by indentation.

Compose has two ways to switch a check off: disable: true, and a test list that is just NONE. The list can stand on the test line in brackets, or as an item on its own line, so I handle both. A plain string test: NONE is different, because compose runs a string as a shell command, so it must not disable anything. The own-line form looks at one item at a time, so a command whose later argument is exactly NONE would also switch the check off. That seems too unlikely to justify tracking item positions.

Take a service web with image: nginx and a healthcheck block containing test: ["CMD", "true"]. Today the result is image nginx and healthcheck false. With the new reading, the healthcheck line sits at key_indent with an empty value, so the flag becomes true, and the test line leaves it alone because the text between the brackets is not NONE. If the test is ["NONE"] instead, trimmed strips the quotes from the inner text, the comparison with NONE succeeds, and healthcheck ends as false, which is also today's result.

The image and replicas branches stay as they are and still see every line that reaches them, including lines inside a healthcheck block. What does change is what callers receive for compose text that declares a check. Containers of such a stack will probably report a health status where they had none before, so I still have to check whether any existing test deploys such a file and expects no health.

Tests should pin down a block with a test command, disable: true, disable: false, and NONE in brackets and as a list item. They should also cover a healthcheck key under environment, which must leave the flag false, and two services with different inner indents where only the first declares a check. One case should put image after the healthcheck block, to show that it is still read.

@@ -1,6 +1,7 @@
 /*
  * Scans compose text line by line, using indentation alone to find the top-level services block,
- * its service keys, and the image and replicas lines nested under each service.
+ * its service keys, the image and replicas lines nested under each service, and whether the service
+ * has a healthcheck block that is not switched off.
  */
 #include "world/compose_file.h"
 
@@ -42,6 +43,20 @@
   return true;
 }
 
+/// Whether a line inside a healthcheck block switches the check off: "disable: true", or a test
+/// list of NONE, in brackets after "test:" or as an item on its own line.
+bool disables_healthcheck(const std::string& line) {
+  std::string value;
+  if (value_of(line, "disable", value)) return value == "true";
+  if (value_of(line, "test", value)) {
+    // Without brackets the value is a shell command, even when it reads NONE.
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
+    return trimmed(value.substr(1, value.size() - 2)) == "NONE";
+  }
+  const std::string text = trimmed(line);
+  return text.rfind("- ", 0) == 0 && trimmed(text.substr(2)) == "NONE";
+}
+
 }  // namespace
 
 std::vector<StackService> services_from_compose(std::string_view text, std::string_view project) {
@@ -50,6 +65,8 @@
   std::string line;
   bool inside = false;
   std::size_t service_indent = 0;
+  std::size_t key_indent = 0;   // of the current service's own keys; 0 until its first line
+  bool in_healthcheck = false;  // within the current service's healthcheck block
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string content = trimmed(line);
@@ -69,12 +86,24 @@
       service.name = content.substr(0, content.size() - 1);
       service.image = std::string(project) + "-" + service.name;
       services.push_back(service);
+      key_indent = 0;
+      in_healthcheck = false;
       continue;
     }
     // Lines at any deeper level count, so a replicas line under deploy: is found. An empty image
     // value keeps the default image, and atoi turns a non-numeric replicas into 0.
     if (indent <= service_indent || services.empty()) continue;
     std::string value;
+    // Unlike image and replicas, healthcheck: counts only as one of the service's own keys, so that
+    // an environment variable or a label of that name is not taken for it. The next key at that
+    // indent ends the block.
+    if (key_indent == 0) key_indent = indent;
+    if (indent <= key_indent) {
+      in_healthcheck = value_of(line, "healthcheck", value) && value.empty();
+      if (in_healthcheck) services.back().healthcheck = true;
+    } else if (in_healthcheck && disables_healthcheck(line)) {
+      services.back().healthcheck = false;
+    }
     if (value_of(line, "image", value) && !value.empty()) {
       services.back().image = value;
     } else if (value_of(line, "replicas", value)) {
